The random-input test for calculate() is too weak. For a successful calculation it only asks that every written text reads as one number and that relalt fits 16 bits. A write that is lost, added or out of order would pass, and so would a text with too many digits. Nothing there relates one written value to the next either. Random inputs should also confirm which fields are written and in what order, that relalt, hcf, prevhcf, predet and predts have their documented text forms, and that the predictions follow from the values written before them.

The random test draws eight texts and a k, calls calculate(), and for a success walks through r.writes. Inside that walk there are two checks: readStrict must accept the text, and a relalt must lie between -32768 and 32767. Both look at one write at a time, so the list as a whole is never examined. A result that held only relalt and hcf would pass, and so would one with predet placed before hcf.

The form check is also weaker than its comment claims. The comment says that a written text is a plain number of its form, but readStrict accepts any complete finite number. A predet of "10.541451" is accepted although the four-decimal form gives "10.5415", and a relalt of "1423.0" is accepted although the integer form gives "1423". The comment promises something that the loop does not test.

The list of fields is fully documented in calc/performance.h: relalt, hcf, then prevhcf only when the baseline guard replaced it, then predet, and finally predts and tsused unless the TS ratio reads 0. Both conditions depend on a single input text and on how readLenient reads it. I can therefore derive the expected list from the inputs without repeating any of the arithmetic. I put that in a small helper, expectedFields, and compare it with the field names taken from the result.

Reading through readLenient matters here, because the sampler produces "" and "x" as well as numbers. Suppose prevhcf is "x", the TS ratio is "0.03" and the calculation succeeds. The expected list is relalt, hcf, prevhcf, predet, predts, tsused. The present loop accepts that list without prevhcf just as readily as with it, whereas the new comparison fails and prints both lists. A comparison with the empty string instead of the read value would get "x" wrong.

For the form I considered a pattern per field, such as a regular expression with at most four decimals. That would put a second definition of the number formats into the test. The functions in calc/numbers.h already define them, so I read the text, write the number again with the function for its field, and require the same text. With "10.541451" as predet, the current loop is satisfied, while the new one compares "10.5415" with it and fails.

This round trip has to be stable for correct texts, or the test would reject good output. Reading a four-decimal text gives the nearest double. At the size of an ET or a TS setting that double lies far closer to the text than half a ten-thousandth, so the same digits come back. For very large values the doubles are spaced more widely than the decimals, and the text reads back as the double it came from. The seven-digit form behaves in the same way for the single-precision HCF, and integers are exact.

The prevhcf write needs no number form, because the guard always writes the constant 1. The helper returns that constant, so a replacement value of "1.0" or "0" would be caught. I leave tsused out of the form comparison in the wide sample. The header describes the written limits for the predicted ET and the TS setting, but it does not say which form tsused takes for numbers far beyond any real setting. The existing number check still applies to it there, and I compare it with predts where the values are ordinary.

The optional branches need evidence that they are reached. The present test ends by requiring at least one success, which would still hold if no success ever had a blank baseline HCF. I add two counters, one for successes with a replaced baseline and one for successes with a TS prediction, and require both to be above zero. The sampler gives a blank or non-numeric text in two of six cases, so both kinds should appear comfortably among 5000 rounds.

The wide sample is a poor place to check arithmetic. Its values span many orders of magnitude, so an absolute tolerance that suits one round is meaningless for another. A second random test with ordinary readings is the better place: pressure from 850 to 1050 mbar, temperature from 0 to 40 degrees, humidity from 0 to 100 percent, and baselines near those of a real run. Every step should have a value there, so each round must succeed and an unexpected error becomes a failure instead of a skipped round.

In that test I recompute each prediction from the written texts. The predicted ET is the baseline ET times the ratio of hcf to the baseline HCF raised to k. The predicted TS is the baseline TS plus the class minus predet, times 100 times the TS ratio. I do not recompute the relative altitude or the HCF from the weather, because that would mean copying the weather formulas and their constants into the test.

Taking predet from its text is deliberate. With a baseline TS of 1.2, a class of 10.4, a TS ratio of 0.03 and a written predet of 10.5415, the prediction is 1.2 + (10.4 - 10.5415) * 3 = 0.7755. An unrounded 10.541451 would give 0.7756 instead. The present loop accepts either text, since both are finite numbers. The new comparison allows a difference of 0.00006, so it accepts 0.7755 and rejects 0.7756.

That tolerance is half of the last written decimal, 0.00005, plus 0.00001 for rounding between the steps. A full ten-thousandth would hide exactly the slip described above, and a bound of exactly 0.00005 could fail on a value that lies next to a tie. With TS ratios from 0.01 to 0.05 the factor on the ET difference is between 1 and 5, so small errors in the inputs remain well inside the extra room.

The baseline guard deserves one more relation. A blank baseline HCF should give the same result as a typed "1", with the prevhcf write inserted before predet. I run both variants of each ordinary round and compare the complete lists of writes. This needs no arithmetic at all, and it would catch a guard that writes 1 but divides by something else. I check the size of the list before inserting at the third place, so that a short list fails cleanly.

Both tests use fixed seeds, and the second one prints the round number on failure. The inputs are built in a braced list, so the texts are drawn from left to right, and k is drawn before them. The checks that exist today all stay in place. The only further changes are the <optional> header for the helper's return type, and the two comments that describe what the random texts cover.

@@ -3,8 +3,9 @@
  * writes, in order, or the error it gives. The values form a chain: relative altitude and HCF come
  * from the weather, the HCF with its baseline gives the predicted ET, and that with class and TS
  * ratio gives the predicted TS and the TS used. A step without a value must leave the whole list
- * of writes empty. Fixed tables cover known results and failures, and random texts check the form
- * of whatever is written.
+ * of writes empty. Fixed tables cover known results and failures. Random texts check which fields
+ * are written, in what order and in what form, and random runs with ordinary readings check that
+ * the predictions follow from the texts written before them.
  */
 #include "calc/numbers.h"
 #include "calc/performance.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +32,40 @@
     for (const auto& f : r.writes)
         w.emplace_back(f.field, f.text);
     return w;
+}
+
+std::vector<std::string> fieldsOf(const CalcResult& r) {
+    std::vector<std::string> fields;
+    for (const auto& f : r.writes)
+        fields.push_back(f.field);
+    return fields;
+}
+
+// The fields a successful calculation writes, in order. Two input texts decide the list: a baseline
+// HCF that reads 0 is replaced, which adds a write before predet, and a TS ratio that reads 0 ends
+// the list at predet.
+std::vector<std::string> expectedFields(const CalcInputs& in) {
+    std::vector<std::string> fields{"relalt", "hcf"};
+    if (readLenient(in.prevhcf) == 0)
+        fields.push_back("prevhcf");
+    fields.push_back("predet");
+    if (readLenient(in.tsratio) != 0) {
+        fields.push_back("predts");
+        fields.push_back("tsused");
+    }
+    return fields;
+}
+
+// The text that a field's own number form gives for a value. A written text that is read and put
+// through this again must come back unchanged, or it wasn't in that form.
+std::optional<std::string> rewritten(const std::string& field, double value) {
+    if (field == "relalt")
+        return integerText(value);
+    if (field == "hcf")
+        return sevenDigitText(value);
+    if (field == "prevhcf")
+        return "1"; // the guard knows no other replacement
+    return fourDecimalText(value);
 }
 
 // Empty defaults stand for fields left blank. Neighbouring parameters have the same type, so
@@ -202,8 +238,8 @@
               "show. Check the barometric pressure, temperature and humidity.");
 }
 
-// Whatever the texts, a written text is a plain number of its form: never "nan",
-// "inf" or a wrapped integer.
+// Whatever the texts, a success writes exactly the fields its inputs call for, and a written text
+// is a plain number of its form: never "nan", "inf" or a wrapped integer.
 TEST(Calculate, WrittenTextsAreAlwaysNumbers) {
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -225,6 +261,8 @@
         }
     };
     int succeeded = 0;
+    int replacedBaseline = 0;
+    int predictedTs = 0;
     for (int i = 0; i < 5000; ++i) {
         // A braced list is evaluated from left to right, so the draws from gen happen in a fixed
         // order and a failing round can be repeated with the same library.
@@ -237,11 +275,20 @@
             continue;
         }
         ++succeeded;
+        ASSERT_EQ(fieldsOf(r), expectedFields(in))
+            << "prevhcf '" << in.prevhcf << "', tsratio '" << in.tsratio << "'";
+        if (readLenient(in.prevhcf) == 0)
+            ++replacedBaseline;
+        if (readLenient(in.tsratio) != 0)
+            ++predictedTs;
         for (const auto& w : r.writes) {
             // readStrict accepts a text only if all of it is one finite number, which rules out
             // nan, inf and stray characters in one step.
             const auto v = readStrict(w.text);
             ASSERT_TRUE(v.has_value()) << w.field << '=' << w.text;
+            // tsused is compared with predts in the next test, where the values are ordinary.
+            if (w.field != "tsused")
+                EXPECT_EQ(rewritten(w.field, *v).value_or("no text"), w.text) << w.field;
             if (w.field == "relalt") {
                 EXPECT_GE(*v, -32768);
                 EXPECT_LE(*v, 32767);
@@ -249,6 +296,51 @@
         }
     }
     EXPECT_GT(succeeded, 0); // the sample reaches the writing path
+    EXPECT_GT(replacedBaseline, 0); // and both of its optional parts
+    EXPECT_GT(predictedTs, 0);
+}
+
+// With ordinary readings every step has a value, so each round must succeed, and each prediction
+// must follow from the texts written before it, not from unrounded values.
+TEST(Calculate, PredictionsFollowFromTheWrittenTexts) {
+    std::mt19937_64 gen(7);
+    auto draw = [&](double low, double high) -> std::string {
+        return *fifteenDigitText(std::uniform_real_distribution<double>(low, high)(gen));
+    };
+    // Half of the last written decimal, and a little room for the rounding between the steps.
+    const double tolerance = 0.00006;
+    for (int i = 0; i < 1000; ++i) {
+        const float k = std::uniform_real_distribution<float>(0.0f, 0.5f)(gen);
+        const CalcInputs in{draw(850, 1050), draw(0, 40), draw(0, 100),
+                            draw(0.9, 1.2), draw(8, 14), draw(0, 3),
+                            draw(8, 14), draw(0.01, 0.05), k};
+        const CalcResult r = calculate(in);
+        ASSERT_TRUE(r.ok()) << "round " << i;
+        ASSERT_EQ(fieldsOf(r), expectedFields(in)) << "round " << i;
+        // The baseline HCF and the TS ratio aren't 0: relalt, hcf, predet, predts, tsused.
+        const double hcf = readLenient(r.writes[1].text);
+        const double predet = readLenient(r.writes[2].text);
+        const double predts = readLenient(r.writes[3].text);
+        const double ratio = hcf / readLenient(in.prevhcf);
+        EXPECT_NEAR(predet, readLenient(in.prevet) * std::pow(ratio, in.k), tolerance)
+            << "round " << i;
+        EXPECT_NEAR(predts,
+                    readLenient(in.prevts) +
+                        (readLenient(in.classIndex) - predet) * 100 * readLenient(in.tsratio),
+                    tolerance)
+            << "round " << i;
+        EXPECT_EQ(r.writes[4].text, r.writes[3].text) << "round " << i;
+
+        // A blank baseline HCF is the same run with a baseline of 1, plus the write that says so.
+        CalcInputs one = in;
+        one.prevhcf = "1";
+        CalcInputs blank = in;
+        blank.prevhcf = "";
+        Writes expected = writesOf(calculate(one));
+        ASSERT_EQ(expected.size(), 5u) << "round " << i;
+        expected.emplace(expected.begin() + 2, "prevhcf", "1");
+        EXPECT_EQ(writesOf(calculate(blank)), expected) << "round " << i;
+    }
 }
 
 TEST(SaturationVapourPressure, DefinedAwayFromTheSingularity) {
